When a check in tst_intento fails, the output rarely says what went wrong. A wrong sequence of steps is reported without the sequence. The checks on whether the loader is open compare unlabelled booleans, some of which merge the loader and its 10 ms timer. A missing timer is reported without the intervals that exist, and a tick that cannot be sent goes unnoticed until a later count is wrong. Make these failures explain themselves, so that one run is enough to find the cause. Every check must stay as strict as it is now.

These tests describe one attempt of a request as an order of events and the loader's timers as a series of states. The checks themselves are sound. What is weak is the information they give when one of them fails, and in a test about ordering that information is most of its value. I want to improve the failure paths and leave what is accepted or rejected exactly as it is.

The first weak point is the comparison of pasos with an expected QStringList. For lists, Qt Test's QCOMPARE reports either that the sizes differ or the first index at which the elements differ, with the two values there. Neither shows the order of the whole log, yet the order is what these tests are about. A lost turn shifts everything behind it, so a single pair of values can be misleading.

Take the case with the number in the address and suppose that the last yield disappears. The log then holds siembra, sorteo, turno and the address, four entries against five expected. Under the present line the failure comes down to a difference in size. With the new message it says that the log differs from step 5 on, and it prints the expected and the actual sequence under each other, so the missing final turno is obvious.

I build that text in a helper, desacuerdo, which walks both lists while they agree and stops at the end of the shorter one. That bound matters, because a log that is merely too short or too long must not be read past its end. If the lists agree over the whole of the shorter one, the step named is the first that only one of them has, which is the right place to look.

The check itself becomes QVERIFY2 on pasos == esperados, with that text as its description. Joining both lists into one string and comparing the strings would be shorter, but two different lists could in principle join to the same text, and that would loosen the check. Equality of the lists is exactly what QCOMPARE demanded. The text is plain concatenation, because the addresses contain characters that I would rather not pass through a format string.

The second weak point is the boolean lists. In cargador_estaAbiertoEnCadaPedidoYSoloEntonces the value noted during a request is cargador.abierto() && isActive() of the 10 ms timer, and the value outside a request is the same pair joined with ||. A failure therefore says that true was false or the reverse, but not whether the loader or its timer was at fault. The same two expressions appear in cierreEnMedioDeUnIntento_elQueSigueAbreDeNuevo.

I replace both with one description of the pair, estado, which gives for example "open, 10 ms timer running". The strictness is unchanged. The conjunction was true only with both active, and the disjunction was false only with both inactive, and those are exactly the two texts that the tests expect. A mixed state was rejected before and is rejected now, but it can be read from the output. If the 91 ticks closed the loader and left the quick timer going, the present list would show true where false is expected, while the new one shows "closed, 10 ms timer running".

In masDeNoventaTicks_cierranSinCortarElPedidoYElProximoAbreDeNuevo the noted values concern only abierto(), and I keep it that way. Expecting the 10 ms timer's state there too would add a requirement that this test does not make today, so the smaller helper apertura gives just "open" or "closed". What is missing in that test is the position: four booleans do not say which of them belongs to the ninetieth tick.

So each observation there carries the number of ticks sent so far. The first request sends 45 and then 1, the second 44 and then 1, which gives observations at 45, 46, 90 and 91. Today the expected list is true, true, true, false. The new one reads "45 ticks: open", "46 ticks: open", "90 ticks: open", "91 ticks: closed". If the limit slipped by one so that the loader closed at 90, the failure would name the 90 itself.

I count those ticks in the test instead of asking the loader's ticks(). The loader may change its own count for its own reasons, for instance when it closes, and a label that depended on it would make the test assert something about that by accident. A local counter says only how many ticks the test has sent, which is what the reader needs.

The end of the same test has a flag, deNuevo, that starts as false and is set at the next turn of the event loop. If it is still false, either the turn never came during the third call or it came and the loader was closed. Those are different faults. A text that starts as "no turn came" and is overwritten with apertura at the turn tells them apart, and comparing it with "open" passes in exactly the case where the flag was true.

The third weak point is the handling of the timers. reloj ends the run with qFatal when no timer has the requested interval, but it names only the interval that it looked for. If the loader's quick timer were set to 20 ms, the message would say that there is no timer of 10 ms and leave the rest to guesswork. Collecting the intervals that were passed over lets it add, for instance, "intervals found: 1000, 20", or "none" when the loader has no timers. I keep qFatal, since the function is also called from within the HTTP responder, where a QFAIL could not return from the test, and since it must never hand back a null pointer.

marcar ignores the result of QMetaObject::invokeMethod, which is false when the signal cannot be invoked. The signal is looked up by name, so the compiler cannot catch a mismatch. No tick would then reach the loader, and the test would fail later on a count such as 0 instead of 5, which looks like a defect of the loader. Ending the run there, with the number of the tick, the number requested and the interval, puts the blame where it belongs. A call with zero ticks still does nothing.

A new test case is not needed for any of this, since every check keeps its inputs and its verdict, and the new texts are themselves the expected values wherever the state is compared. What still has to be checked is each message on a real failure, by breaking an expectation on purpose for a moment. The rest of the program is untouched, because all of the helpers are private to the test class.

@@ -58,11 +58,14 @@
     static QTimer *reloj(const frmCargador &cargador, int milisegundos)
     {
         const auto relojes = cargador.findChildren<QTimer *>();
+        QStringList hay;
         for (QTimer *uno : relojes) {
             if (uno->interval() == milisegundos)
                 return uno;
+            hay.append(QString::number(uno->interval()));
         }
-        qFatal("the loader has no timer of %d ms", milisegundos);
+        qFatal("the loader has no timer of %d ms; intervals found: %s", milisegundos,
+               qPrintable(hay.isEmpty() ? u"none"_s : hay.join(u", "_s)));
     }
 
     // Ticks without their waiting.
@@ -70,9 +73,38 @@
     {
         // Emits timeout through the meta-object with a direct connection, so the loader's slots
         // run at once, as many times as asked.
-        for (int vez = 0; vez < veces; ++vez)
-            QMetaObject::invokeMethod(reloj(cargador, milisegundos), "timeout",
-                                      Qt::DirectConnection, QGenericArgument());
+        for (int vez = 0; vez < veces; ++vez) {
+            if (!QMetaObject::invokeMethod(reloj(cargador, milisegundos), "timeout",
+                                           Qt::DirectConnection, QGenericArgument()))
+                qFatal("tick %d of %d of the loader's %d ms timer was not sent", vez + 1, veces,
+                       milisegundos);
+        }
+    }
+
+    static QString apertura(const frmCargador &cargador)
+    {
+        return cargador.abierto() ? u"open"_s : u"closed"_s;
+    }
+
+    // The loader and its 10 ms timer in words, so that a comparison that fails says which of the
+    // two is not as it should be.
+    static QString estado(const frmCargador &cargador)
+    {
+        return apertura(cargador)
+               + (reloj(cargador, 10)->isActive() ? u", 10 ms timer running"_s
+                                                  : u", 10 ms timer stopped"_s);
+    }
+
+    // For the message of a check that fails: where pasos leaves the expected steps, and both of
+    // them whole.
+    static QString desacuerdo(const QStringList &esperados)
+    {
+        qsizetype iguales = 0;
+        while (iguales < pasos.size() && iguales < esperados.size()
+               && pasos.at(iguales) == esperados.at(iguales))
+            ++iguales;
+        return u"differs from step "_s + QString::number(iguales + 1) + u" on\nexpected: "_s
+               + esperados.join(u", "_s) + u"\n     got: "_s + pasos.join(u", "_s);
     }
 
 private Q_SLOTS:
@@ -104,7 +136,8 @@
         const Turnos turnos([] { pasos.append(u"turno"_s); });
         cargador.conectar(pagina, u"a=1"_s, usarAzar);
         // Each try seeds, draws, yields once, sends the request and yields once more.
-        QCOMPARE(pasos, QStringList({u"siembra"_s, u"sorteo"_s, u"turno"_s, pedido, u"turno"_s}));
+        const QStringList esperados{u"siembra"_s, u"sorteo"_s, u"turno"_s, pedido, u"turno"_s};
+        QVERIFY2(pasos == esperados, qPrintable(desacuerdo(esperados)));
     }
 
     void cadaIntento_esEnteroYLlevaSuNumero()
@@ -123,29 +156,27 @@
         for (int intento = 1; intento <= 4; ++intento)
             esperados += {u"siembra"_s, u"sorteo"_s, u"turno"_s,
                           u"http://s/p.php?azar=%1&"_s.arg(intento), u"turno"_s};
-        QCOMPARE(pasos, esperados);
+        QVERIFY2(pasos == esperados, qPrintable(desacuerdo(esperados)));
     }
 
     void cargador_estaAbiertoEnCadaPedidoYSoloEntonces()
     {
         Escenario e;
         frmCargador cargador(e.entorno);
-        QList<bool> alPedir;
+        QStringList alPedir;
         const HttpInmediato http([&](const QByteArray &) {
             // The loader must be open and its 10 ms timer running while a request is out, and
             // neither before nor after a call.
-            alPedir.append(cargador.abierto() && reloj(cargador, 10)->isActive());
-            return larga;
-        });
-        const auto abierto = [&] {
-            return cargador.abierto() || reloj(cargador, 10)->isActive();
-        };
-        QVERIFY(!abierto());
-        cargador.conectar(pagina, {}, true);
-        QVERIFY(!abierto());
-        cargador.conectar(pagina, {}, true);
-        QVERIFY(!abierto());
-        QCOMPARE(alPedir, QList<bool>({true, true}));
+            alPedir.append(estado(cargador));
+            return larga;
+        });
+        const QString enReposo = u"closed, 10 ms timer stopped"_s;
+        QCOMPARE(estado(cargador), enReposo);
+        cargador.conectar(pagina, {}, true);
+        QCOMPARE(estado(cargador), enReposo);
+        cargador.conectar(pagina, {}, true);
+        QCOMPARE(estado(cargador), enReposo);
+        QCOMPARE(alPedir, QStringList(2, u"open, 10 ms timer running"_s));
     }
 
     void segundoReloj_soloCede()
@@ -163,7 +194,8 @@
         cargador.conectar(pagina, {}, true);
         QCOMPARE(turnos, 3);
         QCOMPARE(cargador.ticks(), 0);
-        QCOMPARE(pasos, QStringList({u"siembra"_s, u"sorteo"_s}));
+        const QStringList esperados{u"siembra"_s, u"sorteo"_s};
+        QVERIFY2(pasos == esperados, qPrintable(desacuerdo(esperados)));
     }
 
     void cuenta_sigueDeUnaLlamadaALaOtra()
@@ -211,13 +243,18 @@
     {
         Escenario e;
         frmCargador cargador(e.entorno);
-        QList<bool> abierto;
+        QStringList vistas;
         int ticks = 45;
-        const HttpInmediato http([&](const QByteArray &) {
-            marcar(cargador, 1000, ticks);
-            abierto.append(cargador.abierto());
-            marcar(cargador, 1000, 1);
-            abierto.append(cargador.abierto());
+        int enviados = 0;
+        // Notes the loader's state with the number of ticks sent so far, in all calls together.
+        const auto marcarYMirar = [&](int veces) {
+            marcar(cargador, 1000, veces);
+            enviados += veces;
+            vistas.append(QString::number(enviados) + u" ticks: "_s + apertura(cargador));
+        };
+        const HttpInmediato http([&](const QByteArray &) {
+            marcarYMirar(ticks);
+            marcarYMirar(1);
             return larga;
         });
         cargador.conectar(pagina, {}, true); // 46 of them
@@ -225,33 +262,36 @@
         // still returns its reply.
         ticks = 44;
         QCOMPARE(cargador.conectar(pagina, {}, true), QString::fromLatin1(larga));
-        QCOMPARE(abierto, QList<bool>({true, true, true, false}));
+        QCOMPARE(vistas, QStringList({u"45 ticks: open"_s, u"46 ticks: open"_s,
+                                      u"90 ticks: open"_s, u"91 ticks: closed"_s}));
         ticks = 0;
-        bool deNuevo = false;
+        QString alTurno = u"no turn came"_s;
         // enElProximoTurno checks abierto() at the next event-loop turn, which happens during this
         // third call, so a call after the close opens the loader again.
-        enElProximoTurno(cargador, [&] { deNuevo = cargador.abierto(); });
-        cargador.conectar(pagina, {}, true);
-        QVERIFY(deNuevo);
+        enElProximoTurno(cargador, [&] { alTurno = apertura(cargador); });
+        cargador.conectar(pagina, {}, true);
+        QCOMPARE(alTurno, u"open"_s);
     }
 
     void cierreEnMedioDeUnIntento_elQueSigueAbreDeNuevo()
     {
         Escenario e;
         frmCargador cargador(e.entorno);
-        QList<bool> abierto;
-        const HttpInmediato http([&](const QByteArray &) {
-            abierto.append(cargador.abierto() && reloj(cargador, 10)->isActive());
-            if (abierto.size() > 1)
+        QStringList vistas;
+        const HttpInmediato http([&](const QByteArray &) {
+            vistas.append(estado(cargador));
+            if (vistas.size() > 1)
                 return larga;
             // 91 ticks within one try close the loader and stop the 10 ms timer. The short reply
             // forces a second try, which finds the loader open again.
             marcar(cargador, 1000, 91);
-            abierto.append(cargador.abierto() || reloj(cargador, 10)->isActive());
+            vistas.append(estado(cargador));
             return QByteArray("corta");
         });
         cargador.conectar(pagina, {}, true);
-        QCOMPARE(abierto, QList<bool>({true, false, true}));
+        QCOMPARE(vistas, QStringList({u"open, 10 ms timer running"_s,
+                                      u"closed, 10 ms timer stopped"_s,
+                                      u"open, 10 ms timer running"_s}));
     }
 };
 
